When `setDataSource` replaces the data source while a reload is still asking the old one, the complication server can end up holding the old source's answer, although `setDataSource` is meant to drop such answers. The new source is never asked, so the watch face shows stale data or none until somebody reloads again. A descriptor or timeline reload that is under way when the source changes should carry over to the new source, and an answer from a source no longer installed should not be kept. The reload should still be recorded once.

Both reload methods copy `dataSource_` into a local `source` under the mutex, release the mutex, and call the source. The handler then takes the mutex again and stores whatever it receives. Releasing the mutex for the call is necessary because the handler locks it, but it also leaves a window in which `setDataSource` can run. That method installs the new pointer, resets `descriptors_` and clears `entries_`. The handler never checks whether the source it was passed to is still the installed one.

Take a source A that answers with one descriptor, "focus", and a source B that answers with "timer". If B is installed after A has been called but before A answers, the present code clears `descriptors_` and then stores A's "focus", so the server presents A's descriptors as B's. If A answers first and B is installed before A's call returns, `descriptors_` ends up empty. In both cases B is never asked. `reloadTimeline` has the same problem: A's entry for a complication can be put back into `entries_` just after `setDataSource` cleared it.

Ignoring the late answer would cure the stale data, but the reload would then produce nothing, even though a source that could answer it is installed. Callers such as the phone link reload a complication because its data changed, and they have no way to learn that their request was lost. I therefore want the request to follow the source: the handler stores an answer only while `dataSource_` equals `source`, and once the call returns, the method compares the installed source with the one it asked. If they differ, it asks the new one.

I make that comparison after the call and not inside the handler. A check in the handler alone would miss a replacement that happens after the answer but before the call returns, and it would never run for a source that does not call back. The existing `dataSource()` accessor reads the pointer under the mutex, so the check needs no new state in the class. The old source is let go when `source` is reassigned, at which point the reload does not hold the mutex, so a destructor that runs there is free to call the server.

With the new lines, both orderings of the example give the same result. A's "focus" is either refused by the handler or cleared by `setDataSource`, the comparison finds B, and B's "timer" is stored. If the source is replaced with a null pointer, the loop ends and no answer is kept. Without a replacement, the source is asked exactly once and its answer is stored as today, and with no source at all the loop body never runs. The entry in `reloads_` is pushed before the loop, so a reload that carries over is still recorded once.

Some interleavings deserve a thought. If the thread that installs B also requests a reload itself, B may be asked twice, which is redundant but harmless because both answers come from the installed source. If A is replaced and then installed again during one call, the comparison sees A and the reload stops. An answer A gives after that is kept, while one it gave earlier stays cleared. A source that installs a brand-new source every time it is asked would keep the reload going for as long as it does so. I accept that, since any fixed limit would be arbitrary and such a source would be a mistake in its own right.

The new source is called on the thread that asked for the reload, which is already the rule for data sources. The comment at the top of the file describes the steps the reload methods share, so it has to mention the carry-over. `setDataSource` also deserves a short remark, because its effect on a running reload is not obvious from its body.

Tests can pin this down without threads, using a source whose method calls `setDataSource` itself, once before it invokes the handler and once after. For descriptors and for a timeline entry alike, the server should then hold the second source's answer, and `reloads()` should contain a single record. Another case should install a null source during the call and expect no stored answer.

@@ -2,8 +2,10 @@
  * Implements the shared complication server. Each method other than sharedInstance takes the one
  * mutex. The two reload methods follow the same steps: record the reload, copy the data source
  * pointer under the lock, call the source with the lock released, then store its answer under the
- * lock again. The shared instance is made once and registered with ProcessReset, so a reset
- * empties its state. setDataSource also drops the answers the previous source gave.
+ * lock again. When the source was replaced during the call, its answer is not kept and the reload
+ * carries over to the new source. The shared instance is made once and registered with
+ * ProcessReset, so a reset empties its state. setDataSource also drops the answers the previous
+ * source gave.
  */
 #include "platform/watch/ComplicationServer.hpp"
 
@@ -57,13 +59,20 @@
         source = dataSource_;
     }
     // The reload stays recorded even with no source, so reloads() lists it either way.
-    if (!source) return;
-    // The lock is released before this call, so the callback can take it; a source that never
-    // calls back leaves descriptors_ as it was.
-    source->getComplicationDescriptors([&](const std::vector<ComplicationDescriptor>& descriptors) {
-        std::lock_guard lock(mutex_);
-        descriptors_ = descriptors;
-    });
+    while (source) {
+        // The lock is released before this call, so the callback can take it; a source that never
+        // calls back leaves descriptors_ as it was.
+        source->getComplicationDescriptors([&](const std::vector<ComplicationDescriptor>& descriptors) {
+            std::lock_guard lock(mutex_);
+            // The answer of a source replaced meanwhile is not kept.
+            if (dataSource_ == source) descriptors_ = descriptors;
+        });
+        // With the same source still installed the reload is done; otherwise it carries over to
+        // the new source, or ends when there is none.
+        auto current = dataSource();
+        if (current == source) return;
+        source = std::move(current);
+    }
 }
 
 void ComplicationServer::reloadTimeline(const Complication& complication) {
@@ -73,16 +82,22 @@
         reloads_.push_back({Reload::Kind::timeline, complication.identifier});
         source = dataSource_;
     }
-    if (!source) return;
-    // An empty answer removes the complication's earlier entry, so currentEntry then gives none; a
-    // non-empty answer replaces the earlier one rather than adding a second.
-    source->getCurrentTimelineEntry(complication, [&](const std::optional<ComplicationTimelineEntry>& entry) {
-        std::lock_guard lock(mutex_);
-        auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& kept) { return kept.first == complication; });
-        if (found != entries_.end()) entries_.erase(found);
-        if (entry) entries_.emplace_back(complication, *entry);
-    });
+    while (source) {
+        // An empty answer removes the complication's earlier entry, so currentEntry then gives none;
+        // a non-empty answer replaces the earlier one rather than adding a second.
+        source->getCurrentTimelineEntry(complication, [&](const std::optional<ComplicationTimelineEntry>& entry) {
+            std::lock_guard lock(mutex_);
+            if (dataSource_ != source) return;  // replaced meanwhile: the new source is asked below
+            auto found = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const auto& kept) { return kept.first == complication; });
+            if (found != entries_.end()) entries_.erase(found);
+            if (entry) entries_.emplace_back(complication, *entry);
+        });
+        // Carries over to a new source as the descriptor reload does.
+        auto current = dataSource();
+        if (current == source) return;
+        source = std::move(current);
+    }
 }
 
 std::vector<ComplicationServer::Reload> ComplicationServer::reloads() const {
@@ -97,6 +112,8 @@
 
 void ComplicationServer::setDataSource(std::shared_ptr<ComplicationDataSource> dataSource) {
     std::lock_guard lock(mutex_);
+    // A reload still asking the previous source sees the change when that call returns, and then
+    // asks the new one.
     dataSource_ = std::move(dataSource);
     descriptors_.reset();
     entries_.clear();
